The byte layout of a journal entry is spelled out separately by the codec functions that write, read and check entries. Field offsets appear as bare numbers, and the places of the suffix and the checksum are worked out in several different ways. Nothing ties these copies together, so a slip in one of them would produce entries that the others misread, and the undo depends on those entries. State the layout once and have the entry codec follow it, with an inconsistent prefix or suffix layout failing to compile. Entry bytes, results and signatures stay exactly as they are.

The entry codec has two writers and one reader of the same record. `_dsfjEntrySeal` completes an entry in a buffer that already holds its data, `dsfjEntryEncode` builds a whole entry from a `dsfjJournalEntry`, and `dsfjEntryDecode` takes one apart. Each of them spells out the prefix with the literals 4, 8, 12 and 16 and the name with 20 and 21. `dsfjEntryChecked` repeats the 4 for the version once more.

The tail of the entry is worse, because its places are derived by different routes. `_dsfjEntrySeal` counts back from the end with `entrySize - dsfjSuffixBytes`. `dsfjEntryEncode` and `dsfjEntryDecode` first compute `dataBytes` and then go forward again with `dsfjPrefixBytes + dataBytes`. The checksum's place is worked out in `_dsfjEntrySeal`, `dsfjEntryChecksum`, `dsfjEntryChecked` and `dsfjEntryEncode`, each time with its own subtraction.

These expressions all agree today, so I am not repairing a wrong result. The weakness is that their agreement is maintained by hand. The compiler accepts any offset within the buffer, and an error in one writer alone would only show when an entry from that writer is read back. For an undo journal that moment is a restart after a crash, which is the worst time to find it.

So I want one description of the layout next to `put32` and `get32`, in the same unnamed namespace. The prefix fields and the name get constants counted from the start of the entry. The entry type, the transaction id and the checksum get small `constexpr` functions that take the size of the entry, because their places depend on that size.

Two `static_assert` checks make the description guard itself. `dsfjPrefixBytes` is 540 and `dsfjNameChars` is 260, so the name at 20 with two bytes for each character must end exactly at 540. Likewise the transaction id must fill the suffix of `dsfjSuffixBytes`, which is 8, to its last byte. At present nothing in the codec relates the literal 20 to `dsfjPrefixBytes` at all.

Offsets alone would still leave two writers that repeat the same sequence of stores. I therefore also share the stores: `prefixPut` for the five numbers, `namePut` for the characters, and `entryFinish` for the suffix and the checksum. `entryFinish` takes the version and writes a checksum only for `dsfjEntryVersionChecked`, which is the condition that `dsfjEntryEncode` has now. `_dsfjEntrySeal` always passes that version, so it always gets its checksum.

The code suggests two other ways. One is to copy a packed struct to and from the buffer, since `__dsfjJournalEntryPrefix` already lists the fields in order. That would tie the stored little-endian form to the host's byte order and to struct padding, which `put32` and `get32` avoid. The other is to let `_dsfjEntrySeal` build a `dsfjJournalEntry` and call `dsfjEntryEncode`. That would allocate a vector and copy data that already lies in its final place.

The name needs care, because the two writers differ there on purpose. `_dsfjEntrySeal` writes at most `dsfjNameChars - 1` characters and leaves the rest of the field alone, while `dsfjEntryEncode` writes all 260 places, whatever they hold. `namePut` writes just the characters it is given, so the difference stays with the callers. The first passes `name.substr(0, dsfjNameChars - 1)` and the second passes a view of the whole array. A name of 300 characters handed to `_dsfjEntrySeal` still ends with its 259th character in bytes 536 and 537, and bytes 538 and 539 remain untouched.

Take a version-2 entry of 1024 bytes as an example. Today `_dsfjEntrySeal` puts the type at 1024 - 8 = 1016, the transaction id at 1020 and the checksum at 1012. `dsfjEntryEncode` computes `dataBytes` as 1024 - 540 - 8 = 476 and reaches 540 + 476 = 1016 for the type and 1016 - 4 = 1012 for the checksum. With the shared functions both writers ask `entryTypeAt(1024)`, `entryTransactionIdAt(1024)` and `entryChecksumAt(1024)` and get 1016, 1020 and 1012.

`dsfjEntryDataBytes` should follow the same description, since the data ends where the checksum or the suffix begins. For 1024 bytes it gives 472 in version 2 and 476 in version 1, before and after. Its result for a size that is too small should not move either. With 500 bytes and version 2, the present 32-bit arithmetic wraps to 4294967244. The new subtraction is done in `size_t`, and the cast back to `uint32_t` keeps the low 32 bits, which are again 4294967244 on a 64-bit host.

The size test matters more than that wrap. `dsfjEntryChecked` and `dsfjEntryDecode` both refuse a size below the prefix, checksum and suffix together, which is 540 + 4 + 8 = 552. I give that sum one name, `entryBytesMin`, and keep the test first in both functions, because the functions for the tail subtract from the size. A buffer of 551 bytes is refused as it is now. `dsfjEntryDecode` keeps applying this minimum to both versions, so `carried` cannot wrap whatever version the entry claims.

The order of the stores also has to hold. The checksum covers the prefix, the name, the data and the suffix, so it must be computed after all of them are in the buffer. In `dsfjEntryEncode` the data copy therefore stays ahead of `entryFinish`. In `_dsfjEntrySeal` the caller has already placed the data. Inside `entryFinish` the two suffix fields are stored first and the checksum last, so this rule now has a single home, and its comment moves there.

None of the public signatures change, and the entry bytes must not change either, because journals already on a disk have to remain readable. In the rest of the program, the journal writer sizes its data area with `dsfjEntryDataBytes` and builds entries with `dsfjEntryEncode`, while the replay and a console command rely on `dsfjEntryChecked`. The helpers stay in the unnamed namespace, so none of those callers needs to know about them.

A test should pin the stored form itself and not just a round trip, since a writer and a reader that share a wrong offset would still agree with each other. One case can encode a 1024-byte version-2 entry with distinct field values and compare the bytes at 0, 4, 8, 12, 16, 20, 1012, 1016 and 1020 with literal expectations. A second can seal the same fields over a zeroed buffer holding the same data and require equal bytes. A third can cover version 1, where bytes 1012 to 1015 belong to the data, and sizes 551 and 552 around the minimum.

@@ -91,41 +91,78 @@
 void put32(uint8_t* p, uint32_t v) { _dsfjPut32(p, v); }
 uint32_t get32(const uint8_t* p) { return _dsfjGet32(p); }
 
+// Where an entry's fields lie. Journals on the disk depend on every one of these places. The
+// prefix is counted from the entry's start.
+constexpr size_t entrySizeAt = 0;
+constexpr size_t entryVersionAt = 4;
+constexpr size_t entryDataFileOffsetAt = 8;
+constexpr size_t entryDataSizeAt = 12;
+constexpr size_t entryFileSizeAt = 16;
+constexpr size_t entryNameAt = 20;
+static_assert(entryNameAt + 2 * dsfjNameChars == dsfjPrefixBytes);
+
+// The suffix and the checksum before it are counted back from the entry's end, so they sit at the
+// same place in both versions. A size below entryBytesMin has no room for them.
+constexpr size_t entryBytesMin = dsfjPrefixBytes + dsfjChecksumBytes + dsfjSuffixBytes;
+constexpr size_t entryTypeAt(size_t size) { return size - dsfjSuffixBytes; }
+constexpr size_t entryTransactionIdAt(size_t size) { return entryTypeAt(size) + 4; }
+constexpr size_t entryChecksumAt(size_t size) { return entryTypeAt(size) - dsfjChecksumBytes; }
+static_assert(entryTransactionIdAt(dsfjSuffixBytes) + 4 == dsfjSuffixBytes);
+
+void prefixPut(uint8_t* out, uint32_t entrySize, uint32_t version, uint32_t dataFileOffset,
+               uint32_t dataSize, uint32_t fileSize) {
+    put32(out + entrySizeAt, entrySize);
+    put32(out + entryVersionAt, version);
+    put32(out + entryDataFileOffsetAt, dataFileOffset);
+    put32(out + entryDataSizeAt, dataSize);
+    put32(out + entryFileSizeAt, fileSize);
+}
+
+// Writes the given characters, low byte first, and leaves the rest of the name field alone. The
+// caller passes at most dsfjNameChars of them.
+void namePut(uint8_t* out, std::u16string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        out[entryNameAt + 2 * i] = static_cast<uint8_t>(name[i]);
+        out[entryNameAt + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+    }
+}
+
+// Writes the suffix and, in a checked entry, the checksum. Must come last, as the checksum covers
+// every other field and the data.
+void entryFinish(uint8_t* out, uint32_t entrySize, uint32_t version, uint32_t type,
+                 uint32_t transactionId) {
+    put32(out + entryTypeAt(entrySize), type);
+    put32(out + entryTransactionIdAt(entrySize), transactionId);
+    if (version == dsfjEntryVersionChecked)
+        put32(out + entryChecksumAt(entrySize), dsfjEntryChecksum(out, entrySize));
+}
+
 }  // namespace
 
 void _dsfjEntrySeal(uint8_t* out, uint32_t entrySize, std::u16string_view name, uint32_t type,
                     uint32_t transactionId, uint32_t dataFileOffset, uint32_t dataSize, uint32_t fileSize) {
-    put32(out, entrySize);
-    put32(out + 4, dsfjEntryVersionChecked);
-    put32(out + 8, dataFileOffset);
-    put32(out + 12, dataSize);
-    put32(out + 16, fileSize);
+    prefixPut(out, entrySize, dsfjEntryVersionChecked, dataFileOffset, dataSize, fileSize);
     // Only the name's own characters are written, low byte first, and the last place is left
     // alone. The replay refuses an entry whose last name character is not zero, so the caller must
     // hand in a buffer with the rest of the name field already zero.
-    for (size_t i = 0; i < name.size() && i < dsfjNameChars - 1; ++i) {
-        out[20 + 2 * i] = static_cast<uint8_t>(name[i]);
-        out[21 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-    }
-    put32(out + entrySize - dsfjSuffixBytes, type);
-    put32(out + entrySize - dsfjSuffixBytes + 4, transactionId);
-    // Must come last, as it covers every other field and the data already in the buffer.
-    put32(out + entrySize - dsfjSuffixBytes - dsfjChecksumBytes, dsfjEntryChecksum(out, entrySize));
+    namePut(out, name.substr(0, dsfjNameChars - 1));
+    entryFinish(out, entrySize, dsfjEntryVersionChecked, type, transactionId);
 }
 
 // The checksum of a checked entry takes the last bytes of the data area, just before the suffix,
 // so such an entry carries that much less data. The sizes are unsigned: an entry smaller than its
 // fixed parts would wrap to a huge count.
 uint32_t dsfjEntryDataBytes(uint32_t entrySize, uint32_t version) {
-    const uint32_t area = entrySize - dsfjPrefixBytes - dsfjSuffixBytes;
-    return version == dsfjEntryVersionChecked ? area - dsfjChecksumBytes : area;
+    const size_t end =
+        version == dsfjEntryVersionChecked ? entryChecksumAt(entrySize) : entryTypeAt(entrySize);
+    return static_cast<uint32_t>(end - dsfjPrefixBytes);
 }
 
 // Runs over the whole entry as if the checksum field held zeros, so the result is the same before
 // and after the field is filled in.
 uint32_t dsfjEntryChecksum(const uint8_t* bytes, size_t size) {
     static const uint8_t zero[dsfjChecksumBytes] = {};
-    const size_t at = size - dsfjSuffixBytes - dsfjChecksumBytes;
+    const size_t at = entryChecksumAt(size);
     uint32_t crc = _dsfjCrc32(0, bytes, at);
     crc = _dsfjCrc32(crc, zero, dsfjChecksumBytes);
     return _dsfjCrc32(crc, bytes + at + dsfjChecksumBytes, dsfjSuffixBytes);
@@ -134,60 +171,48 @@
 bool dsfjEntryChecked(const uint8_t* bytes, size_t size) {
     // The size is tested first, since the reads and the subtraction below need at least the fixed
     // parts. A slot of zeros fails on its size field.
-    if (size < dsfjPrefixBytes + dsfjChecksumBytes + dsfjSuffixBytes || get32(bytes) != size ||
-        get32(bytes + 4) != dsfjEntryVersionChecked)
+    if (size < entryBytesMin || get32(bytes + entrySizeAt) != size ||
+        get32(bytes + entryVersionAt) != dsfjEntryVersionChecked)
         return false;
-    return get32(bytes + size - dsfjSuffixBytes - dsfjChecksumBytes) == dsfjEntryChecksum(bytes, size);
+    return get32(bytes + entryChecksumAt(size)) == dsfjEntryChecksum(bytes, size);
 }
 
 std::vector<uint8_t> dsfjEntryEncode(const dsfjJournalEntry& entry, uint32_t entrySize) {
     std::vector<uint8_t> out(entrySize, 0);
-    // The whole area including any checksum, so the suffix sits at the same place in both
-    // versions.
-    const uint32_t dataBytes = entrySize - dsfjPrefixBytes - dsfjSuffixBytes;
     const __dsfjJournalEntryPrefix& p = entry.Prefix;
-    put32(&out[0], entrySize);
-    put32(&out[4], p.EntryVersion);
-    put32(&out[8], p.DataFileOffset);
-    put32(&out[12], p.DataSize);
-    put32(&out[16], p.FileSize);
-    for (uint32_t i = 0; i < dsfjNameChars; ++i) {
-        out[20 + 2 * i] = static_cast<uint8_t>(p.FileName[i]);
-        out[21 + 2 * i] = static_cast<uint8_t>(p.FileName[i] >> 8);
-    }
+    prefixPut(out.data(), entrySize, p.EntryVersion, p.DataFileOffset, p.DataSize, p.FileSize);
+    // The whole name field, its last place included, is written as the entry has it.
+    namePut(out.data(), std::u16string_view(p.FileName, dsfjNameChars));
     // Data longer than the area is cut without an error; shorter data is followed by the zeros of
     // the new buffer.
     if (!entry.Data.empty())
         std::memcpy(&out[dsfjPrefixBytes], entry.Data.data(),
                     std::min<size_t>(entry.Data.size(), dsfjEntryDataBytes(entrySize, p.EntryVersion)));
-    put32(&out[dsfjPrefixBytes + dataBytes], entry.Suffix.EntryType);
-    put32(&out[dsfjPrefixBytes + dataBytes + 4], entry.Suffix.TransactionID);
-    if (p.EntryVersion == dsfjEntryVersionChecked)
-        put32(&out[dsfjPrefixBytes + dataBytes - dsfjChecksumBytes], dsfjEntryChecksum(out.data(), out.size()));
+    entryFinish(out.data(), entrySize, p.EntryVersion, entry.Suffix.EntryType, entry.Suffix.TransactionID);
     return out;
 }
 
 bool dsfjEntryDecode(const uint8_t* bytes, size_t size, dsfjJournalEntry* entry) {
     // The checksum's bytes are required for either version, so the data size worked out below
     // cannot wrap whatever version the entry claims.
-    if (size < dsfjPrefixBytes + dsfjChecksumBytes + dsfjSuffixBytes) return false;
-    const uint32_t e = get32(bytes);
+    if (size < entryBytesMin) return false;
+    const uint32_t e = get32(bytes + entrySizeAt);
     if (e != size) return false;
-    const uint32_t dataBytes = e - dsfjPrefixBytes - dsfjSuffixBytes;
     __dsfjJournalEntryPrefix& p = entry->Prefix;
     p.EntrySize = e;
-    p.EntryVersion = get32(bytes + 4);
-    p.DataFileOffset = get32(bytes + 8);
-    p.DataSize = get32(bytes + 12);
-    p.FileSize = get32(bytes + 16);
-    for (uint32_t i = 0; i < dsfjNameChars; ++i)
-        p.FileName[i] = static_cast<char16_t>(bytes[20 + 2 * i] | bytes[21 + 2 * i] << 8);
+    p.EntryVersion = get32(bytes + entryVersionAt);
+    p.DataFileOffset = get32(bytes + entryDataFileOffsetAt);
+    p.DataSize = get32(bytes + entryDataSizeAt);
+    p.FileSize = get32(bytes + entryFileSizeAt);
+    for (size_t i = 0; i < dsfjNameChars; ++i)
+        p.FileName[i] = static_cast<char16_t>(bytes[entryNameAt + 2 * i] |
+                                              bytes[entryNameAt + 2 * i + 1] << 8);
     // The checksum is not verified here, nor is DataSize compared with the bytes carried:
     // dsfjEntryChecked() does the first and the replay's undo the second.
     const uint32_t carried = dsfjEntryDataBytes(e, p.EntryVersion);
     entry->Data.assign(bytes + dsfjPrefixBytes, bytes + dsfjPrefixBytes + carried);
-    entry->Suffix.EntryType = get32(bytes + dsfjPrefixBytes + dataBytes);
-    entry->Suffix.TransactionID = get32(bytes + dsfjPrefixBytes + dataBytes + 4);
+    entry->Suffix.EntryType = get32(bytes + entryTypeAt(e));
+    entry->Suffix.TransactionID = get32(bytes + entryTransactionIdAt(e));
     return true;
 }
 
